Fusing a run of neighbouring cameras means typing every index, because --cameras takes single indices alone. Let it also accept inclusive ranges such as 0-3, mixed freely with single indices, and mention this in the help text, so long selections are quick to type.

Today each comma-separated part of the --cameras value goes whole through OptionText::toInt, and anything that is not a number from 0 to 254 is refused. The value 0-3 is a single part that is not a whole number, so it probably ends in the "--cameras needs camera indices like 0,1,2" error. Picking eight adjacent cameras therefore takes eight typed indices, although the limit of 254 allows for far larger rigs.

I expand ranges inside the loop that already handles the parts. The cameras field is a std::vector<int> in which an empty list means every camera, so main can keep receiving plain indices and needs no notion of a range. Storing pairs of ends would push that work onto main and change the header. A single index becomes a range whose two ends are equal, so one bounds check and one duplicate check serve both forms.

The dash needs care because it is also the minus sign. I search for it from the second character on, so -1 still reaches toInt whole and is refused as negative. In 1--2 the second end is read as -2, which is below the first end and is refused. A reversed range such as 3-1 is refused too, since it is more likely a typo than a request, and 0- fails because toInt should not accept an empty word. The upper end is checked against 254 before the expansion starts, so a huge number cannot fill the list. I leave the error text as it is, because scripts or tests may compare it; the help line is where the range form is announced.

With the new lines, 0-2,5 gives 0, 1, 2, 5, where the present check should refuse it at the part 0-2. The value 2,0,2 still gives 0,2, and the overlapping 0-2,1 gives 0, 1, 2 with no repeat. A test should pin down those three results, a one-camera range such as 4-4, and the refusal of 3-1, -1, 0- and 0-255.

@@ -25,7 +25,7 @@
            "  --to SECONDS             last play position (default: the take's end)\n"
            "  --step K                 every K-th frame (default 1)\n"
            "  --clip x0,y0,z0,x1,y1,z1|none  keep the points inside this world box (default none)\n"
-           "  --cameras 0,1,...        the cameras to fuse (default all)\n"
+           "  --cameras 0,1,...        the cameras to fuse, also as ranges like 0-3 (default all)\n"
            "  --ascii                  ASCII PLY instead of binary little-endian\n"
            "  --high-res               each point's colour from the full colour image, not the depth grid's\n"
            "  --jobs N                 frames converted at a time (default: from the cores)\n"
@@ -113,14 +113,23 @@
                 return false;
             cameras.clear();
             for (const std::string& part : OptionText::split(v, ',')) {
-                int c = -1;
+                // A dash past the first character joins the two ends of a range, both included; a
+                // leading one is a minus sign, so -1 is refused as a negative index.
+                const size_t dash = part.find('-', 1);
+                int first = -1;
+                bool ok = OptionText::toInt(part.substr(0, dash), first);
+                int last = first;
+                if (ok && dash != std::string::npos)
+                    ok = OptionText::toInt(part.substr(dash + 1), last);
                 // Only the form is checked here; main compares the indices with the dataset once
                 // its streams are open.
-                if (!OptionText::toInt(part, c) || c < 0 || c > 254)
+                if (!ok || first < 0 || last < first || last > 254)
                     return error = "--cameras needs camera indices like 0,1,2, got '" + v + "'", false;
                 // Duplicates are dropped and the list is sorted below, so 2,0,2 becomes 0,2.
-                if (std::find(cameras.begin(), cameras.end(), c) == cameras.end())
-                    cameras.push_back(c);
+                for (int c = first; c <= last; ++c) {
+                    if (std::find(cameras.begin(), cameras.end(), c) == cameras.end())
+                        cameras.push_back(c);
+                }
             }
             // An empty list would mean every camera to main, so it must not get through.
             if (cameras.empty())
